Refreshing the area tips of a window throws away tips that have not changed. The tool bar passes its whole set each time, so a tip on the screen can vanish although its tool is the same as before. When the set is refreshed for the same window, a tip that stays should be changed where it is, and an unchanged one left undisturbed. A window tip first set with an empty text should likewise be changed by the next call, not registered again. Reading a tip back should return its whole text, even a long one.

SetAreaTips currently treats each call as a fresh start. If m_areaWindow is set, it sends TTM_DELTOOLW for ids 1 to m_areaCount, then TTM_ADDTOOLW for every entry in areas. It never asks whether the window is the same or whether an area differs. Deleting the tool whose tip is showing makes the control hide that tip, and adding an identical tool afterwards does not bring it back by itself. The tool bar calls this with m_hwnd and m_tipAreas, so it probably passes the same window on each call, with mostly the same areas.

SetWindowTip has a related weakness. It decides between adding and updating by checking whether Text(window, 0) is empty, but an empty result has two meanings: no tool exists, or a tool exists with an empty text. In the second case it sends TTM_ADDTOOLW for an identity the control already holds. The dialog passes a loaded resource string as the hint, so an empty string is at least conceivable there.

Both functions need the same operation: given a tool's identity, add it if the control does not hold it, and otherwise change only what differs. I put that in one helper, SetTool, next to Info. It asks the control itself through TTM_GETTOOLINFOW, whose return value says whether the tool exists regardless of its text. I pass a null lpszText in that query, because I only want existence and the rectangle, and this message takes no buffer size that would protect a text buffer.

I could instead keep the previous vector of areas in the object and compare against it. That would need a new member, and it would duplicate state that the control already has. It would also do nothing for window tips. Asking the control costs a few messages per area, which is negligible for the number of tools on a bar, and it stays correct if an earlier TTM_ADDTOOLW failed, because the missing tool is then simply added.

For a tool that exists, SetTool sends TTM_NEWTOOLRECTW only when EqualRect finds a different rectangle, and TTM_UPDATETIPTEXTW only when the text differs. The rectangle step is skipped for TTF_IDISHWND tools, since those cover a whole window and SetWindowTip supplies no rectangle. The text comparison needs the full stored text. Text reads into a 256-character buffer, so a longer tip would always look different and be sent again. ToolText therefore doubles the buffer whenever the result fills it, and Text uses the same function, so its callers get long texts whole too.

Take two areas, "Open" at (0,0,24,24) and "Save" at (24,0,48,24), refreshed with only the second text changed to "Save as". The present code sends two TTM_DELTOOLW and two TTM_ADDTOOLW messages, so a tip showing for "Open" disappears. With the new code, "Open" matches in both rectangle and text and gets no changing message, while "Save" gets a single TTM_UPDATETIPTEXTW. For the window case, setting L"" and then L"Help" on one button sends TTM_ADDTOOLW twice today; afterwards it sends one TTM_ADDTOOLW and one TTM_UPDATETIPTEXTW. A 300-character tip reads back as 255 characters today. In the new code the first read gives 255 characters, which fills the 256 buffer, so a second read with 512 returns all 300.

Deletion still matters in two situations. If the new set is shorter, the ids beyond areas.size() must go, and if the window is a different one, all the old ids must go. Both fit one loop that starts at kept + 1, where kept is areas.size() for the same window and 0 otherwise. When the set grows, the loop does not run and SetTool adds the extra areas. With nothing registered before, m_areaCount should be 0, so the separate check of m_areaWindow becomes unnecessary.

Since areas are numbered by position, inserting a tool in the middle shifts the later ids. Each of those then receives the rectangle and text of its new occupant, which gives the right final set. If the shown tip's area moves away from the mouse, the control probably notices on the next mouse message. One rare case remains: a destroyed window whose handle value is reused would count as the same window, and I accept that because the owner's control normally goes away with its windows.

A test should create a control and set three areas, then set two with one changed rectangle and one changed text. TTM_GETTOOLCOUNT should be 2, and the rectangle and Text should match the new values. Moving the areas to a second window should leave none on the first. Setting a window tip to L"" and then to a real text should leave one tool with that text. Texts of 254, 255, 256 and 300 characters should come back whole, because 255 is where the first buffer becomes full.

@@ -1,9 +1,9 @@
 /*
  * Wraps one tooltip control that holds whole-window tips, keyed by the window handle, and area
  * tips, keyed by the numbers 1 to n on one window. Info builds a tool's identity, so adding,
- * updating, deleting and reading a tip all name it the same way. SetAreaTips records which window
- * and how many areas it registered, so its next call deletes exactly those before adding the new
- * set.
+ * updating, deleting and reading a tip all name it the same way. SetTool adds a tool or changes
+ * the one already held, so a tip on the screen survives a refresh. SetAreaTips records which window
+ * and how many areas it registered, so its next call deletes exactly those the new set lacks.
  */
 #include "ui/ToolTip.h"
 
@@ -23,6 +23,36 @@
     info.uId = id ? id : reinterpret_cast<UINT_PTR>(window);
     info.uFlags = id ? TTF_SUBCLASS : TTF_IDISHWND | TTF_SUBCLASS;
     return info;
+}
+
+// The whole text of the tool that info names; empty when the control holds no such tool.
+std::wstring ToolText(HWND tip, TTTOOLINFOW info) {
+    // The control cuts a text to the given size, so a full buffer is doubled and read again.
+    for (size_t size = 256;; size *= 2) {
+        std::wstring text(size, L'\0');
+        info.lpszText = &text[0];
+        SendMessageW(tip, TTM_GETTEXTW, size, reinterpret_cast<LPARAM>(&info));
+        text.resize(lstrlenW(text.c_str()));
+        if (text.size() + 1 < size) return text;
+    }
+}
+
+// Adds the tool that info describes, or changes the held one in place. Deleting a tool hides its
+// tip, so a held tool is only sent what differs.
+void SetTool(HWND tip, TTTOOLINFOW info, const std::wstring& text) {
+    info.lpszText = const_cast<wchar_t*>(text.c_str());
+    // Without a text buffer the control fills in only the other members, such as the rectangle.
+    TTTOOLINFOW held = info;
+    held.lpszText = nullptr;
+    if (!SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&held))) {
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        return;
+    }
+    // A whole-window tip has no rectangle of its own.
+    if (!(info.uFlags & TTF_IDISHWND) && !EqualRect(&held.rect, &info.rect))
+        SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    if (ToolText(tip, info) != text)
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -48,38 +78,27 @@
 
 void CToolTip::SetWindowTip(HWND window, const std::wstring& text) {
     if (!m_tip || !window) return;
-    TTTOOLINFOW info = Info(window, 0);
-    info.lpszText = const_cast<wchar_t*>(text.c_str());
-    // An empty text is taken as no tip yet, so the tip is added; otherwise its text is replaced.
-    if (Text(window, 0).empty())
-        SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    else
-        SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SetTool(m_tip, Info(window, 0), text);
 }
 
 void CToolTip::SetAreaTips(HWND window, const std::vector<Area>& areas) {
     if (!m_tip || !window) return;
-    if (m_areaWindow)
-        for (size_t id = 1; id <= m_areaCount; ++id) {
-            TTTOOLINFOW info = Info(m_areaWindow, id);
-            SendMessageW(m_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-        }
+    // On the same window only the numbers past the new set go; on another window all of them do.
+    const size_t kept = window == m_areaWindow ? areas.size() : 0;
+    for (size_t id = kept + 1; id <= m_areaCount; ++id) {
+        TTTOOLINFOW info = Info(m_areaWindow, id);
+        SendMessageW(m_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    }
     m_areaWindow = window;
     m_areaCount = areas.size();
     for (size_t i = 0; i < areas.size(); ++i) {
         TTTOOLINFOW info = Info(window, i + 1);
         info.rect = areas[i].rect;
-        info.lpszText = const_cast<wchar_t*>(areas[i].text.c_str());
-        SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        SetTool(m_tip, info, areas[i].text);
     }
 }
 
 std::wstring CToolTip::Text(HWND window, UINT_PTR id) const {
     if (!m_tip) return std::wstring();
-    // Texts longer than the 256-character buffer are cut.
-    wchar_t text[256] = L"";
-    TTTOOLINFOW info = Info(window, id);
-    info.lpszText = text;
-    SendMessageW(m_tip, TTM_GETTEXTW, sizeof(text) / sizeof(text[0]), reinterpret_cast<LPARAM>(&info));
-    return text;
+    return ToolText(m_tip, Info(window, id));
 }
